When `WorkerPool` has a backlog, `parallelFor` gets little benefit from the pool. Its helpers queue behind the submitted jobs already waiting, so the blocked calling thread may do all the work alone. Helpers that have not started when it returns stay in the queue with nothing to do, and they pile up over repeated calls on a busy pool. We want a loop's helpers to run before waiting submitted jobs, and unstarted ones to be gone when the call returns. Submitted jobs should keep their order among themselves, and results and exceptions from `parallelFor` should stay as they are.

`parallelFor` computes `helpers` as `std::min(count - 1, threads_.size())`, passes that many copies of the `runner` lambda to `submit`, and then calls `runner()` itself. `submit` does a plain `jobs_.push_back`, so a helper is treated like any other job and lands behind everything that is already waiting. The worker threads presumably take jobs from the front of `jobs_`. I have to confirm that in the worker loop, because the benefit of the new placement depends on it.

That order is wrong for this kind of work. A submitted job has no caller blocked inside the pool, whereas a `parallelFor` caller cannot return until `finished` equals `count`. `CompositionReader.cpp` both submits jobs and calls `parallelFor` on a pool. If frames are queued there while one frame fans out its work, which is probably the normal case, the helpers for the running frame wait behind frames that have not started yet.

The second problem follows from the first. The calling thread takes indices from `shared->next` until none is left, and then waits only for indices that other threads have already taken. It does not wait for helpers that are still queued. They stay in `jobs_` after the call returns, each holding a reference to `Shared`, and a worker later has to dequeue each one just to find that `next` is past `count`. This is safe, because such a helper never calls `body`, but it is wasted work in a shared queue.

Take a pool with two threads, both occupied by long jobs, while `jobs_` holds J1, J2 and J3, and let another thread call `parallelFor` with a count of 10. `helpers` is 2, so today the queue becomes J1, J2, J3, helper, helper, and the first thread to come free starts on J1. With the new order the queue is helper, helper, J1, J2, J3, so that thread joins the loop instead. If neither thread comes free in time, the caller runs all 10 indices. Today the two helpers are still queued when it returns, while afterwards the queue is back to J1, J2, J3.

The one-thread pool shows the pile-up most clearly. A job on that thread calls `parallelFor` with a count of 5, so `helpers` is 1. The only worker is the caller itself, so the helper cannot start before the call returns. If the job makes 100 such calls, it leaves 100 dead entries in `jobs_` today. With withdrawal it leaves none.

I insert all helpers at `jobs_.begin()` under a single lock and then call `notify_one` once per helper, which matches the one wake-up per job that `submit` gives. The obvious alternative is a second deque for helpers, but that needs a new member in the class and a second condition in the worker loop. The front of the existing queue gives the same priority with no change to the class. When several loops overlap, the newest loop's helpers go first. That also suits nested use, because an outer loop cannot finish before the inner one does.

To withdraw helpers I must recognise them inside a queue of `std::function<void()>`. `std::function` objects cannot be compared with each other, and a lambda does not expose its captures. I therefore make the runner a local struct, `Runner`, with `shared`, `count` and a pointer to `body` as members. `target<Runner>()` then returns null for any other kind of job, and comparing `shared` separates this call's helpers from those of a concurrent call. `target` relies on RTTI in some standard libraries, so I should check that the build does not disable it. The index loop and its exception handling carry over unchanged.

The withdrawal comes right after the caller's own `runner()` returns and before the wait on `done`. At that point `next` has reached `count`, so a helper that is still queued cannot obtain an index, and removing it cannot affect `finished`. `std::remove_if` keeps the relative order of the remaining jobs. The block releases `mutex_` before `shared->mutex` is locked for the wait, so this code never holds both mutexes at once.

`Shared` must still be held by a `shared_ptr`. A worker can dequeue a helper just before the withdrawal and call `fetch_add` only after the caller has returned. It finds no index and never follows the `body` pointer, exactly as before, but it does touch `next`. The comment above `shared` describes late helpers in general, so I narrow it to this remaining case.

There are costs. Submitted jobs can now be overtaken by helpers, and a steady stream of loops could hold them back for longer. Each call adds at most one helper per thread, however, and a helper leaves as soon as its indices run out. The withdrawal scans the whole queue under `mutex_`, which is acceptable as long as the backlog is modest. A call with a count of 1 queues no helper but now takes `mutex_` twice, which I accept in return for having no special case.

A test should block the only thread of a one-thread pool, submit a job that records itself, and start a two-index `parallelFor` from another thread whose body holds index 0 until index 1 has begun. Releasing the worker must let it run index 1 before the recorded job. A second test should submit several numbered jobs around a loop and check that they still run in submission order. The existing guarantees also deserve a check: each index runs exactly once, and a throwing body still has its first exception rethrown after the other indices have finished.

@@ -1,12 +1,15 @@
 /*
  * Runs submitted jobs on a fixed set of threads that share one queue, guarded by `mutex_` and
- * woken by `wake_`. `parallelFor` spreads indices over queued runners plus the calling thread and
- * waits for all of them.
+ * woken by `wake_`. `parallelFor` spreads indices over the calling thread plus helpers that it
+ * queues ahead of the submitted jobs. It waits for every index, not for every helper: those that
+ * have not started by then are taken out of the queue again.
  */
 #include "platform/media/detail/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 
 namespace vexel::media::detail {
 
@@ -31,6 +34,7 @@
 void WorkerPool::submit(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // At the back, in submission order; only the helpers of parallelFor go to the front.
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -66,37 +70,60 @@
         std::size_t finished = 0;
         std::exception_ptr error;
     };
-    // Held by shared pointer: a helper that starts after the caller has returned still touches
-    // `next`, finds no index left and leaves without calling `body`.
+    // Held by shared pointer: a helper that a thread dequeued just before the withdrawal below may
+    // start after the caller has returned. It still touches `next`, finds no index left and leaves
+    // without calling `body`.
     auto shared = std::make_shared<Shared>();
     // Each runner takes indices until none is left; the caller runs too, so
     // nested use from a pool thread cannot starve.
-    auto runner = [shared, count, &body] {
-        std::size_t index;
-        while ((index = shared->next.fetch_add(1)) < count) {
-            try {
-                body(index);
-            } catch (...) {
-                // Only the first exception is kept; later ones are dropped, and the index still
-                // counts as finished, so the wait below ends.
+    // A named type, not a lambda, so that the caller can recognise its own helpers in `jobs_`.
+    struct Runner {
+        std::shared_ptr<Shared> shared;
+        std::size_t count;
+        const std::function<void(std::size_t)>* body;
+
+        void operator()() const {
+            std::size_t index;
+            while ((index = shared->next.fetch_add(1)) < count) {
+                try {
+                    (*body)(index);
+                } catch (...) {
+                    // Only the first exception is kept; later ones are dropped, and the index
+                    // still counts as finished, so the wait below ends.
+                    std::lock_guard lock(shared->mutex);
+                    if (!shared->error) {
+                        shared->error = std::current_exception();
+                    }
+                }
                 std::lock_guard lock(shared->mutex);
-                if (!shared->error) {
-                    shared->error = std::current_exception();
+                if (++shared->finished == count) {
+                    shared->done.notify_all();
                 }
-            }
-            std::lock_guard lock(shared->mutex);
-            if (++shared->finished == count) {
-                shared->done.notify_all();
             }
         }
     };
+    const Runner runner{shared, count, &body};
     // The caller takes one share, so one index needs no helper; with 10 indices and 4 threads, 4
     // helpers are queued.
     std::size_t helpers = std::min(count - 1, threads_.size());
+    {
+        // Ahead of the submitted jobs, since a caller is blocked until this loop is done.
+        std::lock_guard lock(mutex_);
+        jobs_.insert(jobs_.begin(), helpers, std::function<void()>(runner));
+    }
     for (std::size_t i = 0; i < helpers; ++i) {
-        submit(runner);
+        wake_.notify_one();
     }
     runner();
+    {
+        // No index is left to take, so helpers still in the queue have nothing to do.
+        std::lock_guard lock(mutex_);
+        auto isOwnHelper = [&](const std::function<void()>& job) {
+            const Runner* queued = job.target<Runner>();
+            return queued != nullptr && queued->shared == shared;
+        };
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), isOwnHelper), jobs_.end());
+    }
     std::unique_lock lock(shared->mutex);
     shared->done.wait(lock, [&] { return shared->finished == count; });
     if (shared->error) {
